`Console::print` promises to throw `std::invalid_argument` for a conversion it does not support, rather than print something else. Today it throws only on reaching the bad conversion, so everything in front of it is already written. It also accepts `ll` before `c`, `s` or `%`, although only `%lld` is documented. Separately, a zero-padded number whose width exceeds about two dozen characters gets spaces in front where printf puts zeros.

A format with an unsupported conversion should write nothing and throw the same error, `ll` should be accepted only with `d`, and zero padding should fill the whole width.

The contract of `print` is stated where it is declared: it formats as printf would for `%d`, `%s`, `%c`, `%lld` and `%%`, with an optional 0 flag and a width, and any other conversion throws `std::invalid_argument` rather than print something else. `format_into_buffer` keeps most of that promise, but it breaks the rest in three ways.

The first is the order of work. The loop finds a `%`, writes the literal text in front of it, parses the conversion, and only then learns whether it knows the conversion letter. When it does not, the `throw` sits in the last branch, after the earlier pieces have gone through `write`. The caller gets an exception and the user gets half a line.

Take `print("coda %d: %x\n", 3, 4)`. Under the present code, `coda ` is written, then `3`, then `: `, and only then does the `x` raise the exception. The output therefore holds `coda 3: `, with no newline. What I want is the same exception with the same message, and no bytes at all from that call.

The second is the `ll` prefix. The code sets `wide` and skips the two letters before it looks at the conversion letter, but only the `d` branch consults `wide`. So `%llc` behaves as `%c`, `%lls` as `%s`, and `%ll%` as `%%`. None of these is among the documented conversions, and each is the kind of slip in a program's text that the exception exists to expose. They should be refused like any other unknown conversion.

The third is zero padding. `decimal` builds the number inside a 24-byte array and stops adding zeros when `start` reaches `digits + 1`, which keeps one byte for the sign. A non-negative number can thus have at most 23 characters and a negative one 24. Whatever width is left over is filled by the general padding loop, which always writes spaces.

With `%025d` and the value 7, `decimal` returns 22 zeros and a `7`, which is 23 characters, and the loop then puts two spaces in front. printf gives 24 zeros and a `7`. With `%026d` and -7, the field comes back as a minus sign, 22 zeros and a `7`, and again two spaces precede it, where printf has the sign first and 24 zeros after it.

For the first problem, the simplest idea is to remember `out_used_` at the start and restore it before throwing. That is not reliable, because `write` passes to `write_through` when the bytes do not fit, and that flushes first. A long `%s` ahead of the bad conversion could already have sent the buffer out, and nothing can call it back. Collecting the whole result in a temporary string would avoid that, but it would add a second copy of the text to a function whose purpose is to format straight into the buffer.

So I validate the whole format before writing anything. That means reading conversions in two places, and the two readings must never disagree. I therefore move the parsing into one function that takes the position of a `%` and returns the kind of conversion, its width, whether zeros pad it, and where it ends. A checking function walks the format with it and throws on an unknown kind, and `format_into_buffer` uses the same function to do the formatting. Handing the work to `vsnprintf` is no alternative, since it would accept the very conversions that `print` must refuse.

The check belongs in `print`, before `va_start`. Today the exception leaves `print` between `va_start` and `va_end`, so `va_end` is skipped, and the language requires the two to be paired. Checking first means that a refused format never starts the argument list. The message keeps its wording and still ends with the complete format.

The cost is a second pass over the format string for each call. Formats are short, and the pass looks only at the format and never at the arguments, so a long `%s` costs nothing extra. The dispatcher prints its request and delivery lines with named formats such as `REQUEST_LINE` and `DELIVERY_LINE`. Those presumably use only the documented conversions, and they then print as before.

For the padding, I leave the body of `decimal` alone, because its signature is fixed by the class and its result is right for every width its array can hold. The caller handles the remainder. It computes how many characters are still missing, and when zeros are the padding and the field starts with a minus sign, it writes the sign first and drops it from the field. Then it writes the missing zeros and the rest of the field. The comment on `decimal` currently promises padding to `zero_width` without any limit, so it has to state the limit.

The 0 flag must keep its present meaning elsewhere. For `%05s` or `%05c` the code pads with spaces today, because only the `d` branch looks at `zero_pad`. I record zero padding only when the conversion is a number, so strings and characters still get spaces and the padding code needs no check of its own for the kind. A width on `%%` also stays accepted and is still filled with spaces. A lone `%` at the end of the format has the terminator where its letter should be, so it is an unknown conversion and still throws, now before any output.

Tests should pin each of the three points on an in-memory console. After `print("coda %d: %x\n", 3, 4)` throws, `output()` should be empty, and text written by an earlier call should still be there unchanged. `%lls`, `%llc` and `%ll%` should throw. `%025d` with 7 and `%026d` with -7 should match printf character for character, and so should widths of 23, 24 and 25 with both signs, since that is where the array runs out.

A few ordinary cases are worth keeping beside them, because the parsing moves: `%05d` with -42 gives `-0042`, `%5d` with 42 gives three spaces and `42`, and `%lld` with the smallest `long long` prints in full. A format without any `%` never enters either loop and is written whole, as it is now.

@@ -70,6 +70,55 @@
     bool negative_ = false;
     bool only_digits_ = true;
 };
+
+// One conversion of a print format.
+struct Conversion {
+    enum Kind { UNKNOWN, PERCENT, CHARACTER, STRING, NUMBER, LONG_NUMBER } kind = UNKNOWN;
+    bool zero_pad = false;      // a number filled up with zeros, not blanks
+    std::size_t width = 0;      // the least characters it takes
+    const char* end = nullptr;  // just past its last character, unless UNKNOWN
+};
+
+// Reads the conversion that begins with the '%' at `percent`. UNKNOWN: it is
+// none of those that Console::print formats.
+Conversion parse_conversion(const char* percent) {
+    Conversion conversion;
+    const char* p = percent + 1;
+    const bool zero_flag = *p == '0';
+    if (zero_flag) ++p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    const bool wide = p[0] == 'l' && p[1] == 'l';
+    if (wide) p += 2;
+    if (*p == 'd') {
+        conversion.kind = wide ? Conversion::LONG_NUMBER : Conversion::NUMBER;
+        conversion.zero_pad = zero_flag;
+    } else if (wide) {
+        return conversion;  // ll goes with d alone
+    } else if (*p == '%') {
+        conversion.kind = Conversion::PERCENT;
+    } else if (*p == 'c') {
+        conversion.kind = Conversion::CHARACTER;
+    } else if (*p == 's') {
+        conversion.kind = Conversion::STRING;
+    } else {
+        return conversion;
+    }
+    conversion.end = p + 1;
+    return conversion;
+}
+
+// Throws std::invalid_argument when any conversion in `format` is UNKNOWN.
+void check_format(const char* format) {
+    for (const char* p = std::strchr(format, '%'); p != nullptr;) {
+        const Conversion conversion = parse_conversion(p);
+        if (conversion.kind == Conversion::UNKNOWN) {
+            throw std::invalid_argument(std::string("Console::print cannot format: ") + format);
+        }
+        p = std::strchr(conversion.end, '%');
+    }
+}
 
 // What a byte sequence at the start of a UTF-8 text is.
 struct Utf8Character {
@@ -148,47 +197,49 @@
 }
 
 void Console::print(const char* format, ...) {
+    check_format(format);  // a mistaken format writes nothing
     std::va_list args;
     va_start(args, format);
     format_into_buffer(format, args);
     va_end(args);
 }
 
-// Formats straight into the buffer, one conversion at a time.
+// Formats straight into the buffer, one conversion at a time. `format` has
+// passed check_format, so none of its conversions is UNKNOWN.
 void Console::format_into_buffer(const char* format, std::va_list args) {
     const char* literal = format;
     for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(literal, '%')) {
         write(std::string_view(literal, static_cast<std::size_t>(p - literal)));
-        ++p;
-        const bool zero_pad = *p == '0';
-        if (zero_pad) ++p;
-        std::size_t width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<std::size_t>(*p - '0');
-        const bool wide = p[0] == 'l' && p[1] == 'l';
-        if (wide) p += 2;
+        const Conversion conversion = parse_conversion(p);
         char digits[24];
         std::string_view field;
-        if (*p == '%') {
+        if (conversion.kind == Conversion::PERCENT) {
             field = "%";
-        } else if (*p == 'c') {
+        } else if (conversion.kind == Conversion::CHARACTER) {
             digits[0] = static_cast<char>(va_arg(args, int));
             field = std::string_view(digits, 1);
-        } else if (*p == 's') {
+        } else if (conversion.kind == Conversion::STRING) {
             field = va_arg(args, const char*);
-        } else if (*p == 'd') {
+        } else {
+            const bool wide = conversion.kind == Conversion::LONG_NUMBER;
             const long long value = wide ? va_arg(args, long long) : va_arg(args, int);
-            field = decimal(value, zero_pad ? width : 0, digits);
-        } else {
-            throw std::invalid_argument(std::string("Console::print cannot format: ") + format);
-        }
-        for (std::size_t pad = field.size(); pad < width; ++pad) write(" ");
+            field = decimal(value, conversion.zero_pad ? conversion.width : 0, digits);
+        }
+        std::size_t missing = conversion.width - std::min(conversion.width, field.size());
+        if (missing > 0 && conversion.zero_pad && field[0] == '-') {
+            write("-");  // the sign stands before all the zeros
+            field.remove_prefix(1);
+        }
+        const std::string_view fill = conversion.zero_pad ? "0" : " ";
+        for (; missing > 0; --missing) write(fill);
         write(field);
-        literal = p + 1;
+        literal = conversion.end;
     }
     write(std::string_view(literal));
 }
 
-// `value` in decimal at the end of `digits`, zero-padded to `zero_width` characters.
+// `value` in decimal at the end of `digits`, zero-padded to `zero_width` characters
+// as far as `digits` has room: 23 digits, and a minus sign before them.
 std::string_view Console::decimal(long long value, std::size_t zero_width, char (&digits)[24]) {
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
